The port-feature tests check parsing and dispatch separately. Command words are parsed and their results compared, but only two complete command lines, one for `-ss` and one for `-dport`, are followed to the routine they reach. A sub-option could therefore parse cleanly and still start the wrong routine. Cover representative `-fec`, `-ss` and `-dport` lines from their words through to the exact routine call and its arguments, including an all-adapters SmartSAN line followed by a single-port one. Also check that refused `-ss` and `-dport` command lines reach no routine.

The weakness is at the seam between the parser and the dispatcher. The comment above the fixture says that `dispatch()` sets the parsed globals by hand and runs `ProcessArg`, while `pass()` runs only the second parsing pass and reaches no routine by way of `ProcessArg`. Each helper is useful for its own half, but neither proves that the state left by the parser is the state the dispatcher needs. The link between the halves is mostly a number, `g_CmdOperation`, that two sets of expectations happen to share.

Only the end of `PortFeatureWords` crosses that seam today. It runs `-ss 1 --info` and expects `ss_info(port)`, then runs `-dport 1 /enable` and expects `dport(port,1,0)`. No `-fec` line is carried out there, and neither is the D-Port test that `--show` asks for. The all-adapters line just before it, `-ss all --disable`, is parsed and its two flags are compared, but the resulting request goes no further.

Take `-fec 1 /clear` as an example. Under the present lines nothing at this point follows it to a routine, so whether the parser and the dispatcher mean the same FEC action by its code has to be checked by somebody comparing codes across tables. Under the new lines the same words must parse with result 0, leave 148 in `g_CmdOperation`, and make exactly one call, `fec_reset(port,0,11)`. If the code or the selected routine drifts, the failure names the command line.

The second example is `-ss all --disable`. At present the check stops at `bAllHBA` and `bSmartSAN`, both 1. Under the new lines, `ProcessArg` then works on that parsed state and must record `ss_all(0)`. This matters because the all-adapters routine is a separate entry from the single-port one in the routine table, so two correct flags are not by themselves proof of the right call.

I put the `-ss 1 --info` line directly after that one on purpose. If the all-adapters selection survived into the next request, the recorder would probably note the all-adapters information routine instead of `ss_info(port)`. `InitializeParameters` is documented to restore the defaults for every command line, and `pass()` starts with it, so the order of the table exercises that independence at no extra cost.

The new helper, `follow()`, calls `pass()` and then `ProcessArg()` without touching the request state in between. Calling `dispatch()` after parsing would be wrong here, because by the fixture's own comment it sets the globals by hand, and it initializes them first. That would discard the very state I want to test and would only repeat the separate dispatch checks.

Another option is to send every line through `run()`, as the two existing checks do. I keep those two because they cover the complete entry point, but I do not use `run()` for the whole table. After `run()` those two checks look only at the exit code and the calls, whereas `follow()` can compare the operation code between the two steps. A failure then says whether it showed after the parser's step or after the dispatcher's.

`follow()` empties `g_seen` after parsing and before `ProcessArg()`. The recorded list therefore describes the dispatch alone, even if some parser branch were to consult a recorded routine. Comparing the complete vector also matters: a missing call, an extra call and a call with the wrong arguments all fail, where a search for one expected entry would miss the extra call.

If a line in the table is unexpectedly refused, `follow()` reports the parse result and moves on to the next line. Dispatching after a refusal would produce a second, misleading failure from a half-filled request. Continuing, rather than ending the test at the first refusal, still lets the remaining lines report their own results.

The accepted lines that name a port use number 1, because `port_` has that device number and the lookup must succeed. The existing comment about number 0 refers to rows above it that are only parsed. Since the complete runs move into a test of their own, that comment would lose its reference, so I reword it to explain the number 1 on its own terms.

Surplus words deserve coverage beyond the parser too. `-fec 1 --info x y z` must give the same `fec_info(port,0,11)` as the line without the three words, and `-dport 1 --info extra` must give the same `dport_info(port,0)` as the plain form. The zero after `port` in the FEC calls is the all-ports argument. I expect a single instance number to leave it at its default, but this still has to be checked when the tests are run.

Refused lines need the opposite check. `-ss 1`, `-ss 1 --disable now`, `-dport 1 --stats` and `-dport all --show` go through `run()`, because the property of interest is that the complete entry point stops before any routine. I assert only that `g_seen` is empty. The parser's own codes are the business of `PortFeatureWords`, and I do not want to assume here how the entry point turns such a code into an exit code.

Both `expect()` and the loop in `PortFeatureWords` build a failure label by appending each string and a space. The new helper and the refused lines need the same label, so I give that small job to `joined()` and use it in all four places. The text of the labels stays the same, and the comparisons beside them are untouched. I also correct the fixture comment, which would otherwise still speak of two ways of driving the dispatcher.

What the tests should pin down is the agreement between words, operation code and recorded call, not the routines themselves, which remain recorders. I leave out argument values that the recorders do not note, and I add no expectations for features whose command words I would have to guess. All the work stays in the tests, so no caller of the program notices any difference; a future change to either half of the seam simply has to keep the other half in step.

@@ -1,5 +1,6 @@
 // The dispatch of the diagnostics, statistics and port-feature requests, with
-// recorders in place of the routines they reach.
+// recorders in place of the routines they reach; and port-feature command
+// lines followed from their words to those routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 // Taking an int makes byte-sized arguments print as numbers and not as characters: a std::uint8_t
 // of 11 gives "11", and the device address 0xA2 gives "162".
 std::string num(int v) { return std::to_string(v); }
+// The strings in one line, each with a space after it: the label of a failed check.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& p : parts) line += p + " ";
+  return line;
+}
 
 // Builds a table whose entries note their name and arguments in g_seen. Where a routine takes h
 // and f, the two are printed with no comma between them, so "temp(port,11)" means h = 1 and f = 1,
@@ -158,9 +165,19 @@
   std::vector<std::string> calls;
 };
 
-// Drives the dispatcher in two ways: dispatch() sets the parsed globals by hand and runs
-// ProcessArg, while pass() runs only the second parsing pass over words and reaches no routine by
-// way of ProcessArg. Both work on global state, so each starts by initializing the parameters.
+// One accepted command line: its words, the operation code they parse to, and what the request
+// then calls.
+struct Line {
+  std::vector<std::string> words;
+  int operation;
+  // The exact calls in order, without any that the parser itself might make.
+  std::vector<std::string> calls;
+};
+
+// Drives the dispatcher in three ways: dispatch() sets the parsed globals by hand and runs
+// ProcessArg; pass() runs only the second parsing pass over words and reaches no routine by way of
+// ProcessArg; follow() joins the two, running ProcessArg on what pass() left. All work on global
+// state, so each request starts by initializing the parameters.
 class DiagDispatchTest : public CommandLineTest {
  protected:
   void SetUp() override {
@@ -232,10 +249,27 @@
   // that case alone, and a call too many fails it just as a missing one does.
   void expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::string name;
-      for (const std::string& s : c.calls) name += s + " ";
+      const std::string name = joined(c.calls);
       EXPECT_EQ(dispatch(c.flags, c.operation, c.number), c.result) << c.operation << " " << name;
       EXPECT_EQ(g_seen, c.calls) << c.operation;
+    }
+  }
+
+  // Follows each line from its words to its routine: the second pass, then ProcessArg on the
+  // request state just as the parser left it. dispatch() would not do for the second step, since
+  // it initializes the parameters again.
+  void follow(const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+      const std::string name = joined(l.words);
+      const int parsed = pass(l.words);
+      EXPECT_EQ(parsed, 0) << name;
+      // A refused line leaves no complete request, so there is nothing to dispatch.
+      if (parsed != 0) continue;
+      EXPECT_EQ(g_CmdOperation, l.operation) << name;
+      // Emptied between the two steps, so that the comparison covers the dispatch alone.
+      g_seen.clear();
+      EXPECT_EQ(ProcessArg(), 0) << name;
+      EXPECT_EQ(g_seen, l.calls) << name;
     }
   }
 
@@ -442,8 +476,7 @@
       {{"-dport", "0", "--stats"}, 137, -1, "Unrecognized command line option!"},
   };
   for (const Words& c : cases) {
-    std::string name;
-    for (const std::string& w : c.words) name += w + " ";
+    const std::string name = joined(c.words);
     EXPECT_EQ(pass(c.words), c.result) << name;
     // The parse-error flag and the result must agree: set for every refused line, clear for every
     // accepted one.
@@ -456,15 +489,51 @@
   pass({"-ss", "all", "--disable"});
   EXPECT_EQ(bAllHBA, 1);
   EXPECT_EQ(bSmartSAN, 1);
-  // The words reach their routines.
-  g_seen.clear();
-  // The number must be 1 here, the device number of port_, because this line is carried out; the
-  // rows above could use 0, as they were only parsed.
+}
+
+// The parser and the dispatcher share nothing but the request state, so a code that one of them
+// changes alone would pass the tests of each half. These lines go through both halves.
+TEST_F(DiagDispatchTest, PortFeatureWordsReachRoutines) {
+  const std::vector<Line> lines = {
+      {{"-fec", "1", "--info"}, 124, {"fec_info(port,0,11)"}},
+      // The surplus words change nothing in the call.
+      {{"-fec", "1", "--info", "x", "y", "z"}, 124, {"fec_info(port,0,11)"}},
+      {{"-fec", "1", "--stats"}, 143, {"fec_counters(port,0,11)"}},
+      {{"-fec", "1", "/clear"}, 148, {"fec_reset(port,0,11)"}},
+      {{"-ss", "all", "--disable"}, 133, {"ss_all(0)"}},
+      // Right after the line for all adapters: its selection must not carry over.
+      {{"-ss", "1", "--info"}, 131, {"ss_info(port)"}},
+      {{"-ss", "1", "/enable"}, 132, {"ss(port,1)"}},
+      {{"-dport", "1", "--info"}, 139, {"dport_info(port,0)"}},
+      {{"-dport", "1", "--info", "extra"}, 139, {"dport_info(port,0)"}},
+      {{"-dport", "1", "/enable"}, 140, {"dport(port,1,0)"}},
+      {{"-dport", "1", "--show"}, 142, {"dport_test(port)"}},
+  };
+  follow(lines);
+}
+
+// The same seam crossed by way of the command line's own entry, both passes included.
+TEST_F(DiagDispatchTest, WholePortFeatureLines) {
+  // The number must be 1, the device number of port_, because these lines are carried out.
   EXPECT_EQ(run({"-ss", "1", "--info"}), 0);
   EXPECT_EQ(g_seen, std::vector<std::string>{"ss_info(port)"});
   g_seen.clear();
   EXPECT_EQ(run({"-dport", "1", "/enable"}), 0);
   EXPECT_EQ(g_seen, std::vector<std::string>{"dport(port,1,0)"});
+
+  // A line that the parser refuses ends before any routine. The parser's codes for such lines are
+  // pinned in PortFeatureWords.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-ss", "1"},
+      {"-ss", "1", "--disable", "now"},
+      {"-dport", "1", "--stats"},
+      {"-dport", "all", "--show"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    g_seen.clear();
+    run(words);
+    EXPECT_TRUE(g_seen.empty()) << joined(words);
+  }
 }
 
 }  // namespace
